Two kinds of unusable value still pass through the remembered settings. A threshold level outside 0 to 150 dB is saved as it stands, and one that is not finite is saved as a word instead of a number, so Settings.ini can hold a level that no user could choose. Window data with "=" in the middle, with more than two of them at the end, or made up of nothing else counts as valid base64, both on reading and on saving. Saved levels should always be usable, and such window data should be refused. Values that are valid today must be saved and read as before.

The file's opening comment says that writing normalises the same values as reading, but for the threshold it promises only one decimal. The code does exactly that: writeRememberedSettings passes settings.threshold.level straight to formatFixed with one decimal. Nothing there looks at kThresholdMin or kThresholdMax, and nothing asks whether the level is a finite number. The rate index, by contrast, is clamped a few lines further down before it is used.

The effect is easy to follow with values. A level of 200 is stored as "200.0", although the largest level a user can choose is 150. A NaN level is stored as printf prints it, "nan", which is not a number that parseNumber accepts. The reader is documented to bring the first to 150 and to use the default for the second, so the next start is not harmed. The file itself is still wrong, though, and anyone who opens it sees a setting that the program never uses in that form.

The second weakness is in isBase64, which tests each character on its own and counts '=' as one more permitted character. In base64, '=' is only padding: one or two of them at the end, after some data. Under the present test "AB=CD" and "AdnQ====" both pass, and so does "=" alone. The header promises the default for window data that is not base64, and the reading loop relies on isBase64 for that. Damaged window data of this kind therefore gets into RememberedSettings instead of leaving the field empty.

For the threshold I want a small helper, storedThreshold, which clamps a finite level to the two limits and returns ThresholdSetting{}.level for anything else. The explicit std::isfinite test is needed because std::clamp hands a NaN back unchanged. Clamping alone would turn an infinite level into 0 or 150, but the reader treats a text such as "inf" as unusable and uses the default, so I prefer the writer to do the same. With the helper, 200 is stored as "150.0" and NaN as "70.0". I take the default from the struct, not from a second literal 70, so that the two cannot drift apart.

I leave the rounding to formatFixed. Applying the reader's std::round step before formatting looks tidy, but it could change the last digit of some levels that are in range, because rounding after a multiplication by ten and rounding as printf does can disagree on near ties. Levels in range should give the same text as today, so the helper only clamps.

For isBase64 I split the text at the first character outside the 64-character alphabet. If there is none, the text passes, and that includes the empty text, which has to stay valid because an empty field means that no window data was kept. Otherwise there must be data before that point, the remainder must be at most two characters long, and it must consist of '=' only. "QUI=" still passes, because its remainder is a single '='. "AB=CD" fails because three characters remain from the first '=', and "AB=C" fails because its remainder is not all padding.

I considered requiring a length that is a multiple of four as well, and decided against it. Base64 without padding is in common use, and texts of that form are accepted today, so refusing them would go beyond the misplaced '='. It does mean that a text cut short within its data can still pass. The same function guards writing, so window data with misplaced padding is no longer saved either: setValue is skipped and a value already in the document stays, which is how other refused window data is treated. A comment at that place should say so.

Tests should pin down the stored text for levels of 200, -20, NaN and infinity, since reading the document back would hide the difference, along with an ordinary level such as 72.5. For window data they should cover "AB=CD", "AdnQ====" and "=" as refused, and "QUI=", an unpadded text and the empty text as accepted. The comments that describe the window check and the normalisation on writing also have to change to match. No declaration changes, so the GUI store that calls both functions needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps the remembered settings to and from five INI sections. Reading starts from the struct's
  * defaults and replaces a field only when its stored text passes that field's check, so a damaged
- * file degrades key by key instead of failing. Writing normalises the same values (clamped rate
- * index and sample count, one-decimal threshold) and skips texts that the document could not give
- * back unchanged.
+ * file degrades key by key instead of failing. Writing normalises the same values (rate index,
+ * sample count and threshold clamped to their ranges, the threshold with one decimal and replaced
+ * by its default when it is not finite). It skips window texts that are not base64, and port and
+ * folder texts that the document could not give back unchanged.
  */
 #include "core/settings/remembered_settings.h"
 
@@ -28,11 +29,29 @@
     return std::nullopt;
 }
 
+// Characters of the base64 alphabet, then at most two '=' as padding. The empty text passes: it
+// stands for "none kept". The length is not checked, since base64 without padding is also in use.
 bool isBase64(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    const auto dataEnd = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     });
+    if (dataEnd == text.end())
+        return true;
+    // What follows the data may only be padding, and padding needs data before it.
+    return dataEnd != text.begin() && text.end() - dataEnd <= 2
+        && std::all_of(dataEnd, text.end(), [](char c) { return c == '='; });
+}
+
+// The level to write: within the range a user can choose, so that the file never holds a level
+// the reader would have to correct or refuse.
+double storedThreshold(double level)
+{
+    // std::clamp would hand a NaN back unchanged. The reader gives the default for a text that is
+    // not a finite number, so the same default is written here.
+    if (!std::isfinite(level))
+        return ThresholdSetting{}.level;
+    return std::clamp(level, kThresholdMin, kThresholdMax);
 }
 
 // A value the INI document gives back unchanged: one line, no blanks at either end.
@@ -83,8 +102,8 @@
     if (const auto port = ini.value(kPortSection, kManualPortKey))
         s.manualPort = *port;
 
-    // Each window text is taken only when every character is base64; otherwise the field stays
-    // empty.
+    // Each window text is taken only when it passes as base64, with '=' nowhere but at its end;
+    // otherwise the field stays empty.
     for (auto [key, field] : {std::pair{kGeometryKey, &s.windowGeometry}, std::pair{kStateKey, &s.windowState},
                               std::pair{kLoggerGeometryKey, &s.loggerGeometry}})
         if (const auto text = ini.value(kWindowSection, key); text && isBase64(*text))
@@ -101,7 +120,7 @@
 void writeRememberedSettings(IniDocument& ini, const RememberedSettings& settings)
 {
     ini.setValue(kGraphSection, kThresholdShownKey, settings.threshold.shown ? "1" : "0");
-    ini.setValue(kGraphSection, kThresholdKey, formatFixed(settings.threshold.level, 1));
+    ini.setValue(kGraphSection, kThresholdKey, formatFixed(storedThreshold(settings.threshold.level), 1));
     ini.setValue(kGraphSection, kLiveTrendKey, settings.liveTrend ? "1" : "0");
     // The clamp keeps an out-of-range index from reading past kSamplingRates. The combo text ("1",
     // not "1.0") is what rateIndexForText reads back.
@@ -114,6 +133,7 @@
     // document stays.
     if (storable(settings.manualPort))
         ini.setValue(kPortSection, kManualPortKey, settings.manualPort);
+    // Window texts that are not base64 are skipped in the same way, each on its own.
     if (isBase64(settings.windowGeometry))
         ini.setValue(kWindowSection, kGeometryKey, settings.windowGeometry);
     if (isBase64(settings.windowState))
